The control tests share a clipboard, a drag in progress and a locale override across the whole process, yet only the locale test puts its piece back, with a last statement that an exception would skip. Tests that touch these should start from a clean state and leave one behind, however they end. The drag tests also know only a drag that ends in a drop. Please cover a drag the source allows no effect for, and a cancelled drag followed by a new one. Also cover the override for the time locale, and clipboard text in a second format. Existing checks must stay.

The comment at the top of these tests already names the hazard: the clipboard, the drag in progress and the locale override belong to the process, so what one test leaves in them can reach the next. The tests themselves do little about it. That matters because a leak of this kind shows up as a failure in some innocent test that runs later, which is an expensive thing to trace.

The locale test is the only one that cleans up on purpose. It sets the override to 1041, checks `UserDefaultLCID()`, and then calls `SetOverride(std::nullopt)` as its last statement. A failed `EXPECT_EQ` does not stop the test, so the clearing still runs in that case. An exception from the call between them would skip it, and every later test that asks for the default locale would then get 1041.

The drag test has a different weakness. It finishes with `EXPECT_FALSE(OleDrag::DragInProgress())`, which detects a drag that is still running but does nothing to end it. If a drop ever stopped ending the drag, this test would fail and the next test that drags would start in the middle of someone else's drag. The clipboard test does call `Clear`, but only because `Clear` is what it examines. It also assumes nothing about what the clipboard held before it.

I want one small object that resets all three pieces when it is constructed and again when it is destroyed. `CleanSharedState` does that through a private `Reset`: it cancels the drag if one is in progress, clears the clipboard and removes the locale override. The reset on construction matters as much as the one on destruction, because it protects a test from whatever ran before it, including tests that do not use the object.

The obvious alternative in GoogleTest is a fixture with `SetUp` and `TearDown`. I decide against it because `TEST` and `TEST_F` cannot be mixed within one test suite, and the suites here are named after the controls. Another test source in the same program may well use `TEST(TreeView, ...)`, and converting the suite here would then make those tests fail. A fixture of a new name would avoid that, but it would rename existing tests. An object on the stack has neither problem.

Order of destruction needs some care for drags. Cancelling a drag may raise events on the source, and the connected handlers write into a `std::vector<std::string>`. If the guard outlived the trees or the vector, a cleanup after a failed test could reach objects that are gone. So the guard has to be destroyed first, while the record, the source and the target still exist.

That leads me to put the whole drag arrangement into one struct, `DragScene`, rather than have each test connect six handlers again. Its members are the record, then the two trees, then the guard, and members are destroyed in reverse order, which gives exactly the order I need. The handlers capture `this`, so the struct must not be copied. The deleted copy constructor of the guard member already guarantees that.

The existing handlers move into `DragScene` with the behaviour they have now. The source promises `cf::Text` without data and renders "payload" on demand, and the target asks for `drop::Copy | drop::Move`. The one thing that varies is the set of effects the source allows, so it becomes the constructor argument. The present test passes `drop::Move` and keeps its expected record: "start", "over", "feedback 2", "setdata", "drop payload", "complete 2".

The first missing ending is a source that allows nothing. `OLEDrag` is documented to end such a drag at once with `OLECompleteDrag(0)`. With today's handlers this case cannot be reached, because `allowed` is always set to `drop::Move`, which is 2. With `DragScene scene(drop::None)` and a single call of `OLEDrag`, the record must be "start" followed by "complete 0", and no drag may be in progress afterwards. The target is never involved, so neither "over" nor "feedback" belongs in that record.

The second missing ending is the cancelled drag. I start a drag that allows `drop::Move` and move it over the target, and I expect `DragInProgress()` to be true with the record at "start", "over", "feedback 2". After `UserCancelDrag` it must be false. This also gives the test its first check that the state is true while a drag is waiting. Without that, a `DragInProgress` that always answered false would pass the present test.

The cancel probably raises `OLECompleteDrag` with 0 on the source, but the interface comment promises only that the person can end the drag that way. I therefore do not pin that event down. Instead I clear the record and run a complete second drag from the same source. Its record must be the same six entries as for a first drag. In particular "setdata" has to appear again, which shows that the second drag asks for its own data and inherits nothing from the cancelled one.

For the locale, I take the override check out of the test for names, where it never really belonged, and give it a test of its own. `SetOverride` is meant to override the message locale and the time locale together, yet only `UserDefaultLCID()` is checked today. With 1041 set, both `UserDefaultLCID()` and `UserTimeLCID()` must give 1041. I also read the default identifier before setting the override and compare it after clearing, so the check holds on any machine whatever its environment says.

For the clipboard, the present test uses only the default format, so it would pass even if the format argument were ignored. Storing text as `cf::Rtf` on a clean clipboard tells the formats apart: `GetText(cf::Rtf)` returns the text, while `GetFormat(cf::Text)` is false and `GetText()` is empty. This test depends on the reset at construction, because text left by an earlier test would make the last two checks wrong. I do not check whether text in two formats can be held at the same time, since the interface comments do not settle that. In the existing test I also confirm that `GetFormat(cf::Text)` is true before `Clear`, so that the false afterwards means something.

No existing expectation is lost in this. The record of the completed drag, the check after the drop, the 1041 under the override and the clipboard checks all remain, some of them in a new position. The comment at the top needs to say that tests touching the shared pieces hold a `CleanSharedState`, so that whoever writes the next such test knows what to do. The locale table tests call pure functions of a name, so they need no guard once the override check has moved out.

@@ -3,7 +3,8 @@
  * and the User methods stand in for typing, clicking and dragging. Handlers connected to the
  * events record what they hear, and the tests compare that record with the expected order. The
  * clipboard, the drag in progress and the locale override are shared by the whole process, so what
- * a test leaves in them can reach the next.
+ * a test leaves in them could reach the next. A test that touches one of them therefore holds a
+ * CleanSharedState, which resets all three when it is made and again when it goes.
  */
 #include "controls/Clipboard.h"
 #include "controls/ElasticFrame.h"
@@ -20,6 +21,61 @@
 
 using namespace controls;
 using controls_test::ExpectError;
+
+namespace {
+
+// Resets what the whole process shares, before a test uses it and however the test ends.
+class CleanSharedState {
+public:
+    CleanSharedState() { Reset(); }
+    ~CleanSharedState() { Reset(); }
+    CleanSharedState(const CleanSharedState&) = delete;
+    CleanSharedState& operator=(const CleanSharedState&) = delete;
+
+private:
+    static void Reset() {
+        if (OleDrag::DragInProgress()) OleDrag::UserCancelDrag();
+        Clipboard::Instance().Clear();
+        Locale::SetOverride(std::nullopt);
+    }
+};
+
+// Two trees to drag between, with the drag events of both in one record.
+struct DragScene {
+    explicit DragScene(int32_t allowedEffects) {
+        target->SetOLEDropMode(1);
+        source->OLEStartDrag.Connect([this, allowedEffects](com::Ptr<DataObject> data, int32_t& allowed) {
+            // No data yet, only a promise of the text format. OLESetData supplies it when the
+            // target asks.
+            data->SetData(com::Variant::Missing(), cf::Text);  // rendered on demand
+            allowed = allowedEffects;
+            events.push_back("start");
+        });
+        source->OLESetData.Connect([this](com::Ptr<DataObject> data, int16_t format) {
+            data->SetData("payload", format);
+            events.push_back("setdata");
+        });
+        source->OLEGiveFeedback.Connect([this](int32_t effect, bool&) { events.push_back("feedback " + std::to_string(effect)); });
+        source->OLECompleteDrag.Connect([this](int32_t effect) { events.push_back("complete " + std::to_string(effect)); });
+        target->OLEDragOver.Connect([this](com::Ptr<DataObject>, int32_t& effect, int16_t, int16_t, float, float, int16_t) {
+            effect = drop::Copy | drop::Move;
+            events.push_back("over");
+        });
+        target->OLEDragDrop.Connect([this](com::Ptr<DataObject> data, int32_t&, int16_t, int16_t, float, float) {
+            // GetData makes the source render its data first, which is why "setdata" is recorded
+            // before "drop payload".
+            events.push_back("drop " + data->GetData(cf::Text).ToString());
+        });
+    }
+
+    std::vector<std::string> events;
+    com::Ptr<TreeView> source = com::Make<TreeView>();
+    com::Ptr<TreeView> target = com::Make<TreeView>();
+    // Last, so it goes first: a drag left over is cancelled while the trees and the record live.
+    CleanSharedState clean;
+};
+
+}  // namespace
 
 TEST(TextBox, change_is_raised_for_every_typed_character_and_every_set) {
     auto box = com::Make<TextBox>();
@@ -109,10 +165,17 @@
                                     {"de_LU", std::nullopt}, {"en_AU", 3081}, {"en_NZ", std::nullopt}, {"C", 1033},
                                     {"vi_VN", std::nullopt}})
         EXPECT_EQ(Locale::OwnIdentifierOf(name), own) << name;
+}
+
+TEST(Locale, an_override_holds_for_messages_and_dates_until_it_is_cleared) {
+    const CleanSharedState clean;
+    // Whatever the environment of this run gives.
+    const int32_t fromEnvironment = Locale::UserDefaultLCID();
     Locale::SetOverride(1041);
     EXPECT_EQ(Locale::UserDefaultLCID(), 1041);
-    // The override applies to the whole process, so it is cleared before other tests run.
+    EXPECT_EQ(Locale::UserTimeLCID(), std::optional<int32_t>(1041));
     Locale::SetOverride(std::nullopt);
+    EXPECT_EQ(Locale::UserDefaultLCID(), fromEnvironment);
 }
 
 TEST(ElasticFrame, children_fill_the_frame_when_it_is_resized) {
@@ -135,48 +198,59 @@
 }
 
 TEST(TreeView, dragging_forwards_start_feedback_drop_and_completion) {
-    auto source = com::Make<TreeView>();
-    auto target = com::Make<TreeView>();
-    target->SetOLEDropMode(1);
-    std::vector<std::string> events;
-    source->OLEStartDrag.Connect([&](com::Ptr<DataObject> data, int32_t& allowed) {
-        // No data yet, only a promise of the text format. OLESetData supplies it when the target
-        // asks.
-        data->SetData(com::Variant::Missing(), cf::Text);  // rendered on demand
-        allowed = drop::Move;
-        events.push_back("start");
-    });
-    source->OLESetData.Connect([&](com::Ptr<DataObject> data, int16_t format) {
-        data->SetData("payload", format);
-        events.push_back("setdata");
-    });
-    source->OLEGiveFeedback.Connect([&](int32_t effect, bool&) { events.push_back("feedback " + std::to_string(effect)); });
-    source->OLECompleteDrag.Connect([&](int32_t effect) { events.push_back("complete " + std::to_string(effect)); });
-    target->OLEDragOver.Connect([&](com::Ptr<DataObject>, int32_t& effect, int16_t, int16_t, float, float, int16_t) {
-        // The target offers copy and move, but the source allowed only move. What both accept is
-        // move, which is the 2 in the feedback and completion entries.
-        effect = drop::Copy | drop::Move;
-        events.push_back("over");
-    });
-    target->OLEDragDrop.Connect([&](com::Ptr<DataObject> data, int32_t&, int16_t, int16_t, float, float) {
-        // GetData makes the source render its data first, which is why "setdata" is recorded
-        // before "drop payload".
-        events.push_back("drop " + data->GetData(cf::Text).ToString());
-    });
-    source->OLEDrag();
+    // The target offers copy and move, but the source allows only move. What both accept is move,
+    // which is the 2 in the feedback and completion entries.
+    DragScene scene(drop::Move);
+    scene.source->OLEDrag();
     // The target is not told which control is the source; it takes part in the drag that OLEDrag
     // started.
-    target->UserDragOver(10, 10);
-    target->UserDragDrop(10, 10);
-    EXPECT_EQ(events, (std::vector<std::string>{"start", "over", "feedback 2", "setdata", "drop payload", "complete 2"}));
+    scene.target->UserDragOver(10, 10);
+    scene.target->UserDragDrop(10, 10);
+    EXPECT_EQ(scene.events,
+              (std::vector<std::string>{"start", "over", "feedback 2", "setdata", "drop payload", "complete 2"}));
     // The drop has to end the shared drag, or a later one would find it still running.
     EXPECT_FALSE(OleDrag::DragInProgress());
 }
 
+TEST(TreeView, a_drag_with_no_allowed_effect_completes_at_once) {
+    DragScene scene(drop::None);
+    scene.source->OLEDrag();
+    EXPECT_EQ(scene.events, (std::vector<std::string>{"start", "complete 0"}));
+    EXPECT_FALSE(OleDrag::DragInProgress());
+}
+
+TEST(TreeView, a_cancelled_drag_leaves_nothing_behind_for_the_next_one) {
+    DragScene scene(drop::Move);
+    scene.source->OLEDrag();
+    scene.target->UserDragOver(10, 10);
+    EXPECT_TRUE(OleDrag::DragInProgress());
+    EXPECT_EQ(scene.events, (std::vector<std::string>{"start", "over", "feedback 2"}));
+    OleDrag::UserCancelDrag();
+    EXPECT_FALSE(OleDrag::DragInProgress());
+    // The second drag is recorded alone. It has to ask for its data again.
+    scene.events.clear();
+    scene.source->OLEDrag();
+    scene.target->UserDragOver(10, 10);
+    scene.target->UserDragDrop(10, 10);
+    EXPECT_EQ(scene.events,
+              (std::vector<std::string>{"start", "over", "feedback 2", "setdata", "drop payload", "complete 2"}));
+}
+
 TEST(Clipboard, holds_text_by_format) {
+    const CleanSharedState clean;
     Clipboard::Instance().SetText("copied");
+    EXPECT_TRUE(Clipboard::Instance().GetFormat(cf::Text));
     EXPECT_EQ(Clipboard::Instance().GetText(), "copied");
     // Removes the text and its format together, so GetFormat then reports no text.
     Clipboard::Instance().Clear();
     EXPECT_FALSE(Clipboard::Instance().GetFormat(cf::Text));
 }
+
+TEST(Clipboard, text_set_in_one_format_is_not_found_under_another) {
+    const CleanSharedState clean;
+    Clipboard::Instance().SetText("{\\rtf1 copied}", cf::Rtf);
+    EXPECT_EQ(Clipboard::Instance().GetText(cf::Rtf), "{\\rtf1 copied}");
+    // Without a format GetText reads plain text, and none has been set.
+    EXPECT_FALSE(Clipboard::Instance().GetFormat(cf::Text));
+    EXPECT_EQ(Clipboard::Instance().GetText(), "");
+}
